The histogram panel switches between the source and the stretched histogram on a left click, but nothing in the panel's context menu says so. The menu offers the logarithmic counts and the zoom, and is silent about which histogram is on show. Please let the user pick either histogram by name from that menu, with the one on show marked. The names should match the panel's two labels and follow a language change. The mark must stay right however the histogram is switched, and a switch made from the menu must be announced like a click.

The context menu is where a user looks for what the histogram panel can do, and today it holds two checkable items, mi_HistLog and mi_HistZoom. Their handlers set a field, mark plotDirty_ and call update(). The choice between the source and the stretched histogram is a third display option of the same sort, held in showStretched_, yet it is reachable only through a left click or a call to SetShowStretched. A user who does not think of clicking the picture gets no hint from the menu that a second histogram exists.

I want two more items, one per histogram, behaving like radio buttons. A single checkable item captioned "Stretched" would be smaller, but unchecking it would not say what appears instead. Two items in an exclusive QActionGroup name both choices and mark the current one. I put them after a separator at the end of the menu, so that the logarithmic and zoom items keep their places.

The captions need no new texts. The panel already stores originalLabel_ and stretchedLabel_, and SetLabels is the function that replaces them, with Retranslate passing it the translated pair. If SetLabels also sets the text of the two items, the menu and the labels cannot drift apart. The items start with the stored labels, so they have captions even before Retranslate runs, whereas mi_HistLog and mi_HistZoom wait for it. After SetLabels("Original", "Stretched"), for example, the items read exactly "Original" and "Stretched".

The mark has to follow showStretched_, not just the menu. Every switch should go through SetShowStretched, including the click and direct callers such as the screenshot code, so that is the right place to check the matching item. The exclusive group then unchecks the other one. I considered refreshing the mark only when the menu is about to open, but then the checked state of the actions would be stale in between, and anything that reads them, a test for instance, would get the wrong answer.

Both SetLabels and SetShowStretched need to reach the items after construction. Pointer members would be the obvious way, but that means touching the class declaration for something only this source file cares about. The menu's actions already carry object names, so I give the new ones names too, keep those names as two constants in the anonymous namespace, and look the items up with findChild. The constructor always creates both, and they are children of menu_, which is a child of the panel, so the recursive lookup finds them. It runs on a language change or a switch, not during painting, so its cost does not matter.

The signal needs some care. I listen to QActionGroup::triggered rather than to toggled, because triggered comes from activating an item and not from setChecked. SetShowStretched can therefore move the mark without re-entering the handler. However, an exclusive group also reports triggered when the user picks the item that is already checked. The handler must compare the choice with showStretched_ and return when they agree; otherwise Toggled would fire with nothing changed.

Take a panel with showStretched_ true. Today its menu has no entry that leads to the source histogram. With the new items, "Stretched" carries the mark; choosing "Original" gives on == false, so SetShowStretched(false) runs, plotDirty_ becomes true, a repaint is requested and Toggled is emitted once, after the state has changed. Choosing "Original" a second time gives on == false against showStretched_ == false, so the handler returns without a rebuild or a signal.

A test should trigger each item and check ShowsStretched together with the number of Toggled emissions, including zero for the item already marked. It should also call SetShowStretched directly in both directions and check that exactly one item is checked and that Toggled stays silent, and call SetLabels with other texts and compare the captions. The comment at the top of the file speaks of the menu's two checkable items, which stops being true, so it has to describe the new pair as well.

@@ -3,12 +3,14 @@
  * labels over it on every paint. The setters store what to show and set plotDirty_ only when the
  * plot's pixels depend on the change. paintEvent calls RebuildPlot when that flag is set or the
  * size has changed, so moving a marker repaints over the same cached plot without recomputing it.
- * The histograms are held by pointer and read during paint. The context menu's two checkable items
- * use the same mark-dirty-and-update path as the setters.
+ * The histograms are held by pointer and read during paint. The context menu's logarithmic and zoom
+ * items use the same mark-dirty-and-update path as the setters. Its other two items name the two
+ * histograms and call SetShowStretched, as a left click does.
  */
 #include "gui/common/HistogramPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +26,10 @@
 namespace {
 /// The axis strip below the plot: tick marks and one line of values.
 int AxisHeight(const QFontMetrics& fm) { return fm.height() + 5; }
+
+/// Object names of the menu items that choose the histogram; the setters find the items by them.
+constexpr char kOriginalItem[] = "mi_HistShowOriginal";
+constexpr char kStretchedItem[] = "mi_HistShowStretched";
 }  // namespace
 
 THistogramPanel::THistogramPanel(QWidget* parent) : QWidget(parent) {
@@ -54,6 +60,28 @@
         plotDirty_ = true;
         update();
     });
+    // The last two items choose the histogram by name. The group is exclusive, so just the one
+    // being shown carries the mark.
+    menu_->addSeparator();
+    QAction* original = menu_->addAction(originalLabel_);
+    original->setObjectName(kOriginalItem);
+    QAction* stretched = menu_->addAction(stretchedLabel_);
+    stretched->setObjectName(kStretchedItem);
+    auto* choice = new QActionGroup(this);
+    for (QAction* a : {original, stretched}) {
+        a->setCheckable(true);
+        choice->addAction(a);
+    }
+    (showStretched_ ? stretched : original)->setChecked(true);
+    // The group's triggered signal comes from activating an item, not from setChecked, so
+    // SetShowStretched can move the mark without coming back here. It also comes for the item that
+    // is already marked, where there is nothing to switch or to announce.
+    connect(choice, &QActionGroup::triggered, this, [this, stretched](QAction* chosen) {
+        const bool on = chosen == stretched;
+        if (on == showStretched_) return;
+        SetShowStretched(on);
+        emit Toggled();
+    });
 }
 
 void THistogramPanel::SetHistograms(const HistogramState* histograms, bool colour, int rangeClass) {
@@ -89,6 +117,9 @@
 void THistogramPanel::SetLabels(const QString& original, const QString& stretched) {
     originalLabel_ = original;
     stretchedLabel_ = stretched;
+    // The menu names the histograms as the labels do.
+    findChild<QAction*>(kOriginalItem)->setText(original);
+    findChild<QAction*>(kStretchedItem)->setText(stretched);
     update();
 }
 
@@ -100,6 +131,8 @@
 
 void THistogramPanel::SetShowStretched(bool on) {
     showStretched_ = on;
+    // Checking one item of the exclusive group unchecks the other.
+    findChild<QAction*>(on ? kStretchedItem : kOriginalItem)->setChecked(true);
     plotDirty_ = true;
     update();
 }
